Compressing a tiny stream costs almost as much setup as compressing a huge one. Before any input is read, worker threads start, a buffer is reserved for every slot and the calling thread gets a deflate state it may not need. A reader that delivers small pieces also has each piece compressed as its own block, with its own flush marker. Setup should follow the amount of input: a stream that fits in one block should need no threads, and short reads should be gathered into full blocks. Compressed bytes may change for such readers, but must still inflate to the same data.

I start with the order of work in `Run`. It creates the slots, reserves `kWindowSize + blockSize` for each of them, constructs `ownCompressor` and then constructs `WorkerPool`, whose constructor starts the threads. Only after that does the loop call `read` for the first time. So the whole setup is paid for before anything is known about the size of the input.

For a long stream this does not matter. This code compresses archive entries, though, and a workbook archive probably holds several small parts beside its large sheets. For those, starting and joining two threads is likely to take more effort than the compression itself.

Take a stream of 5000 bytes with two workers and the default block size of 1048576. The present lines make four slots and reserve 1081344 bytes for each, which is 4325376 bytes in total. They start two threads, and each `Work` constructs its own `Compressor`. `ownCompressor` calls `deflateInit2` as well, although the calling thread compresses nothing when the pool has workers. All of this serves one job.

There is a second cause, in how blocks are formed. The result of one `read` call becomes one job, however small `count` is, and `Reader` is documented as filling up to `size` bytes, so a short count is legitimate. If a reader delivers 10000 bytes as 4096, 4096 and 1808, the present loop submits three jobs. Each of them ends in a `Z_SYNC_FLUSH` and takes a slot of its own.

The two problems belong together. If I want to skip the threads for a stream that fits in one block, I have to know what a block is, and a block cannot depend on the sizes the reader happens to return. I therefore gather reads until the block is full or the reader reports the end. That job moves into a small class, `BlockSource`, which also takes over the dictionary window, because both concern how the input is cut up.

With gathering, the 10000-byte example asks the reader for 1048576 bytes, then 1044480, then 1040384 and finally 1038576, and the last call returns a count of 0. The result is one block of 10000 bytes in one slot. Because `atEnd` is already set at that point, `Run` knows this is the only block without touching a second slot.

The remaining case is a stream whose length is exactly one block. The block fills up before the reader has had a chance to report the end, so `AtEnd()` is still false. `Run` then has to hold the first block, ask for another one and see that it is empty. This uses a second slot's buffer, but still no thread. I accept that cost, because there is no other way to learn that the input is over.

Holding the first block needs a third counter, `nextCompress`, beside `nextRead` and `nextWrite`. When a second block arrives, the pool is started and both blocks are submitted. When the end arrives first, the pool has no threads, `HasWorkers()` is false and `ownCompressor` does the work. The held block cannot get stuck: there are always at least two slots, so the inner loop has room to read again before anything is awaited.

The price is that a long stream begins compressing its first block only after its second has been read. That is a single delay per stream, and the calling thread already reads ahead until the slots are full before it writes anything. Deciding from a size passed in by the caller would avoid the delay, but `Deflate` receives only a reader, and changing its signature would affect the code in `ArchiveEntry.cpp` that calls it.

I also considered starting the threads one at a time as the queue grows. With `kMaxWorkers` at 2 this gains nothing, because the second block is both the moment when threads become useful and the moment when there are two jobs. One `Start()` that does nothing on later calls is simpler. It keeps the existing handling of `std::system_error`: fewer workers are accepted, and with none the calling thread compresses everything itself.

Moving thread creation out of the constructor has a useful side effect. If a `std::bad_alloc` escaped while the constructor was starting the second thread, the pool's destructor would not run, and the thread already started would still be joinable when the vector was destroyed. In `Start()` the pool is fully constructed, so its destructor stops and joins whatever is running. The pool is still declared after the slots, so it goes first.

The deflate state becomes lazy inside `Compressor`. `Prepare` calls `deflateInit2` for the first block and `deflateReset` for later ones. A freshly initialised stream is in the same condition as a reset one, so the compressed bytes of a given block do not depend on which path was taken. This covers `ownCompressor` when the workers do everything, and also a worker that never receives a job. An initialisation failure still leaves `job.ok` false, as before.

For a reader that always fills the request until its last data, the block boundaries are the same as today, and so are the dictionaries. For a reader with short counts in the middle, the boundaries move and the compressed bytes change, while the inflated content, `totals.crc` and `totals.size` do not. Such a reader also sees smaller `size` values within a block, which its contract allows. The check for an oversized count now has to compare with the room that was offered rather than with `blockSize`, otherwise a later piece could overrun the block. After a count of 0 the reader is not called again.

Tests should inflate the output and compare it with the input for lengths of 0, one byte below the block size, exactly the block size, one byte above it and several blocks, each with 0, 1 and 2 workers. A reader returning a few bytes at a time should produce the same output bytes as one that fills every request. A reader that fails on its second call, or reports more than it was asked for in the middle of a block, should make `Deflate` return false. The absence of threads is harder to observe from outside, but a reader and writer that record call order can at least confirm that nothing is read after the end.

@@ -34,13 +34,11 @@
     size_t BlockSize() const { return input.size() - dictionary; }
 };
 
-// One raw deflate stream, reset for every block.
+// One raw deflate stream, made for the first block and reset for every
+// later one; a compressor that gets no block costs nothing.
 class Compressor {
 public:
-    explicit Compressor(int level)
-    {
-        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    explicit Compressor(int level) : level(level) {}
     ~Compressor()
     {
         if (ready) deflateEnd(&stream);
@@ -54,7 +52,7 @@
         job.ok = false;
         const size_t size = job.BlockSize();
         job.crc = crc32(crc32(0L, Z_NULL, 0), job.input.data() + job.dictionary, static_cast<uInt>(size));
-        if (!ready || deflateReset(&stream) != Z_OK) return;
+        if (!Prepare()) return;
         if (job.dictionary != 0 &&
             deflateSetDictionary(&stream, job.input.data(), static_cast<uInt>(job.dictionary)) != Z_OK)
             return;
@@ -77,16 +75,44 @@
     }
 
 private:
+    // Leaves the stream ready for a new block; false when zlib fails.
+    bool Prepare()
+    {
+        if (ready) return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
+    const int level;
     z_stream stream = {};
     bool ready = false;
 };
 
-// Worker threads that compress queued jobs. The destructor stops them,
-// after they finish the job in hand, and joins them.
+// Worker threads that compress queued jobs. There are none before Start().
+// The destructor stops them, after they finish the job in hand, and joins
+// them.
 class WorkerPool {
 public:
-    WorkerPool(unsigned count, int level) : level(level)
-    {
+    WorkerPool(unsigned count, int level) : count(count), level(level) {}
+    ~WorkerPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            queue.clear();
+        }
+        workReady.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts the threads; later calls do nothing.
+    void Start()
+    {
+        if (started) return;
+        started = true;
+        threads.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             try {
                 threads.emplace_back([this] { Work(); });
@@ -95,18 +121,6 @@
             }
         }
     }
-    ~WorkerPool()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-            queue.clear();
-        }
-        workReady.notify_all();
-        for (std::thread& thread : threads) thread.join();
-    }
-    WorkerPool(const WorkerPool&) = delete;
-    WorkerPool& operator=(const WorkerPool&) = delete;
 
     bool HasWorkers() const { return !threads.empty(); }
 
@@ -144,7 +158,9 @@
         }
     }
 
+    const unsigned count;  // threads to start
     const int level;
+    bool started = false;  // used by the owning thread only
     std::mutex mutex;
     std::condition_variable workReady;
     std::condition_variable jobDone;
@@ -153,6 +169,48 @@
     std::vector<std::thread> threads;
 };
 
+// Cuts the input into blocks of blockSize bytes, the last one perhaps
+// shorter, however small the pieces are that the reader delivers. Each block
+// gets the input before it as its dictionary.
+class BlockSource {
+public:
+    BlockSource(const BlockDeflater::Reader& read, size_t blockSize) : read(read), blockSize(blockSize)
+    {
+        window.reserve(kWindowSize);
+    }
+
+    // True once the reader has reported the end of the stream.
+    bool AtEnd() const { return atEnd; }
+
+    // Puts the next block into the job; the block is empty when the stream
+    // turns out to have ended. False on a read error.
+    bool Next(Job& job)
+    {
+        job.input.reserve(kWindowSize + blockSize);  // allocates on the slot's first use
+        job.input.resize(window.size() + blockSize);
+        std::memcpy(job.input.data(), window.data(), window.size());
+        job.dictionary = window.size();
+        size_t filled = 0;
+        while (!atEnd && filled < blockSize) {
+            const size_t room = blockSize - filled;
+            size_t count = 0;
+            if (!read(job.input.data() + job.dictionary + filled, room, count) || count > room) return false;
+            if (count == 0) atEnd = true;
+            filled += count;
+        }
+        job.input.resize(job.dictionary + filled);
+        window.assign(job.input.end() - static_cast<std::ptrdiff_t>(std::min(kWindowSize, job.input.size())),
+                      job.input.end());
+        return true;
+    }
+
+private:
+    const BlockDeflater::Reader& read;
+    const size_t blockSize;
+    std::vector<unsigned char> window;  // the last 32 KiB read so far
+    bool atEnd = false;
+};
+
 }  // namespace
 
 BlockDeflater::BlockDeflater(unsigned workers, size_t blockSize, int level)
@@ -171,46 +229,43 @@
 
 // Reads blocks into a ring of job slots, hands them to the workers and
 // writes the results in input order; at most slots.size() blocks are in
-// memory at a time.
+// memory at a time. A stream of a single block is compressed on the calling
+// thread: the workers start when a second block has been read.
 bool BlockDeflater::Run(const Reader& read, const Writer& write, Totals& totals) const
 {
     std::vector<Job> slots(2 * std::max(workers, 1u));
-    for (Job& job : slots) job.input.reserve(kWindowSize + blockSize);
-    std::vector<unsigned char> window;  // the last 32 KiB read so far
-    window.reserve(kWindowSize);
+    BlockSource source(read, blockSize);
     Compressor ownCompressor(level);
     WorkerPool pool(workers, level);  // stopped and joined before the slots go
 
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
-    uint64_t nextRead = 0, nextWrite = 0;
-    bool inputDone = false;
+    uint64_t nextRead = 0, nextCompress = 0, nextWrite = 0;
     bool ok = true;
     while (ok) {
-        while (!inputDone && nextRead - nextWrite < slots.size()) {
-            Job& job = slots[nextRead % slots.size()];
-            job.input.resize(window.size() + blockSize);
-            std::memcpy(job.input.data(), window.data(), window.size());
-            size_t count = 0;
-            if (!read(job.input.data() + window.size(), blockSize, count) || count > blockSize) {
+        while (!source.AtEnd() && nextRead - nextWrite < slots.size()) {
+            Job& slot = slots[nextRead % slots.size()];
+            if (!source.Next(slot)) {
                 ok = false;
                 break;
             }
-            if (count == 0) {
-                inputDone = true;
-                break;
+            if (slot.BlockSize() != 0) ++nextRead;
+            // The first block is held until either a second one or the end
+            // of the input shows whether threads are worth starting. There
+            // are at least two slots, so the next read always has room.
+            if (nextRead > 1)
+                pool.Start();
+            else if (!source.AtEnd())
+                continue;
+            for (; nextCompress < nextRead; ++nextCompress) {
+                Job& job = slots[nextCompress % slots.size()];
+                if (pool.HasWorkers())
+                    pool.Submit(job);
+                else {
+                    ownCompressor.Compress(job);
+                    job.state = Job::State::Done;
+                }
             }
-            job.dictionary = window.size();
-            job.input.resize(window.size() + count);
-            window.assign(job.input.end() - static_cast<std::ptrdiff_t>(std::min(kWindowSize, job.input.size())),
-                          job.input.end());
-            if (pool.HasWorkers())
-                pool.Submit(job);
-            else {
-                ownCompressor.Compress(job);
-                job.state = Job::State::Done;
-            }
-            ++nextRead;
         }
         if (!ok || nextWrite == nextRead) break;
 
